The configuration block in the debug log opens with the date and the version banner, but it leaves out much of what tells one installation from another. After a log wrap, a reader cannot learn from the block's opening which executable is running or what else runs on the host.

Please have the logged report also state the executable path, the event source, the several-services mode and the start-up state. It should list the service's IPv4 addresses, including unreadable entries, its number of IPv6 addresses, and the other product services with their state at start-up. If the host information is unavailable, the report should say so.

The logged branch of RefreshRegistry writes a dated header, then mVersionBanner, and then goes straight to the line that depends on mClustered. The version is therefore known to a reader, but the executable that produced the log is not. The object already holds that path in mModulePath, and it also holds the event source, the several-services flag and the start-up state. The opening of the block mentions none of them.

This matters most after a wrap. The debug log calls its settings reporter after a wrap or spool so that each section starts with the configuration, which means the block may be the only description of the process left in the file. When several product services run from one executable on the same host, the version banner does not distinguish them. Whoever reads the section needs the event source, the mode and the neighbouring services to place it.

The information about the host is in CindralInfo. Each CindralServiceRecord carries a service name, the state that the service database reported, an IPv4 list in host byte order, an IPv6 list and the texts of IPv4 entries that could not be read. I only have to present these values, so no fresh enumeration is needed. Building a new CindralInfo for each report would be the wrong choice, because its enumeration could be slow and the report holds the log lock.

CindralInfo also has GetServiceIPAddresses, which copies a service's list. I prefer not to use it here, because it writes log lines of its own when INFO is on, and those would land in the middle of the block. FindRecord returns the record quietly, and the record's public members contain everything I need. FindRecord also handles case-insensitive names, so comparing record pointers is enough to leave this service out of the list of others, and I need no second name comparison.

I put the presentation into small functions in the unnamed namespace. They need only a CindralInfo or a record, and they write through the public static LogConfigurationLine, so the class declaration stays as it is. Every address and every service gets its own line. A host may have many addresses, and a debug message has a fixed maximum size, so one joined line could lose its end. The count lines in front of the lists tell a reader how many entries to expect.

An IPv4 value of 0xFFFFFFFF needs special care, because the record uses it for an entry that could not be read. Printed as an ordinary address it would come out as 255.255.255.255, which nobody configured. The record keeps the original texts in mUnreadableIPv4, in the order of those entries, so a running index pairs them up. If the texts ever run out before the entries do, a question mark stands in and the index never goes past the end of the vector.

Take a stand-alone service whose IPv4 list holds 0x7F000001 and 0xFFFFFFFF, with the unreadable text "ten", no IPv6 address and one other product service in state 4. At present the banner is followed directly by the clustered or stand-alone line, and none of these values appears between them. With the change, the report gives "IPv4 addresses of this service: 2", then "127.0.0.1", then "'ten' (not a readable address)", then a count of 0 for IPv6. After that it says that there is 1 other product service and writes its name with "running when this service started".

The states come from the service database at the time the records were built, so they can be out of date by the time a wrap triggers the report. For that reason the line says "when this service started" and does not claim a current state. The numbers 1 to 7 are the standard Windows service states, and any other value is described as unknown. For IPv6 I report only the count. The IPv4 form is a simple split of four bytes, whereas an IPv6 text would need the layout of the socket address type, which this file has no reason to depend on.

The host information does not always exist. It is null until the service's initialisation creates it, and the object may free it at shutdown. So I read mCindralInfo only when it is set and the start-up state is not eStartupState_Quitting; otherwise one line says that the information is not available. During start-up the address lists can still change on the main thread, and I still have to check whether a wrap on another thread can realistically overlap with that. A service without a record is a separate case: its list of others is still useful, so the report says that the record is missing and carries on.

The new lines go directly after the banner and before the clustered or stand-alone line. The banner line ends in a newline and so does each new line, so the text that follows starts exactly as it does today. Everything stays inside the scope of the log lock, which keeps the block in one piece. The unlogged branch gets no new output, because it writes no block.

Three comments should follow the code. The constructor installs the wrap report last, once the things that a report relies on are in place, and the module path now belongs with the banner and the log in that remark. The overview at the top and the description of RefreshRegistry should say that the logged form also describes the process and its host. I also include the standard headers for std::size_t and std::string directly, since the helpers use both.

A test should log a report before any host information exists and expect the executable line, the mode and the "not available" line. A second one should use records with a readable address, an unreadable one and another service, and check the counts, the paired text and that this service is not listed among the others. It is also worth checking that a Quitting state gives the "not available" line even while mCindralInfo is still set.

@@ -13,14 +13,17 @@
 #include "platform/clock.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // Sets up and tears down the one service object, and loads its settings from the registry by
 // passing each refresh on to its base classes and to the installed hooks. The constructor
 // publishes the object and its debug log through two globals, and the destructor withdraws them.
 // Settings arrive by ReadDebugSettings, which touches the debug groups only, or by
-// RefreshRegistry, which can also log the whole configuration. Both finish by marking the settings
-// as loaded and starting the critical section monitor.
+// RefreshRegistry, which can also log the whole configuration, headed by a description of the
+// process and its host. Both finish by marking the settings as loaded and starting the critical
+// section monitor.
 ServiceQVNService* gServiceQVNService = nullptr;
 DebugLog* ServiceQVNService::sDebugLog = nullptr;
 
@@ -28,6 +31,69 @@
 
 constexpr const char* kProgramFileVersion = "5.0.0";
 constexpr const char* kProgramPrivateBuild = "";
+
+// Stands in a service record's IPv4 list for an entry that is no address.
+constexpr DWORD kUnreadableIPv4Entry = 0xFFFFFFFF;
+
+// The service database's state numbers in words.
+const char* ServiceStateText(DWORD state) {
+    switch (state) {
+        case 1: return "stopped";
+        case 2: return "starting";
+        case 3: return "stopping";
+        case 4: return "running";
+        case 5: return "continuing";
+        case 6: return "pausing";
+        case 7: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
+// The dotted form of an address in host byte order.
+std::string IPv4Text(DWORD address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", static_cast<unsigned>((address >> 24) & 0xFF),
+                  static_cast<unsigned>((address >> 16) & 0xFF), static_cast<unsigned>((address >> 8) & 0xFF),
+                  static_cast<unsigned>(address & 0xFF));
+    return text;
+}
+
+// One line per address, because a long list would not fit into one log message.
+void LogServiceAddresses(const CindralServiceRecord& record) {
+    ServiceQVNService::LogConfigurationLine("IPv4 addresses of this service: %u\n",
+                                            static_cast<unsigned>(record.mIPv4Addresses.size()));
+    // The texts of the unreadable entries are kept apart, in the order of those entries.
+    std::size_t unreadable = 0;
+    for (const DWORD address : record.mIPv4Addresses) {
+        if (address != kUnreadableIPv4Entry) {
+            ServiceQVNService::LogConfigurationLine("    %s\n", IPv4Text(address).c_str());
+            continue;
+        }
+        const char* text = unreadable < record.mUnreadableIPv4.size() ? record.mUnreadableIPv4[unreadable].c_str() : "?";
+        ServiceQVNService::LogConfigurationLine("    '%s' (not a readable address)\n", text);
+        ++unreadable;
+    }
+    ServiceQVNService::LogConfigurationLine("IPv6 addresses of this service: %u\n",
+                                            static_cast<unsigned>(record.mIPv6Addresses.size()));
+}
+
+// Reads the records directly: the copying accessors of CindralInfo log lines of their own.
+void LogHostServices(const CindralInfo& info, const std::string& serviceName) {
+    const CindralServiceRecord* own = info.FindRecord(serviceName);
+    if (own != nullptr) {
+        LogServiceAddresses(*own);
+    } else {
+        ServiceQVNService::LogConfigurationLine("This service has no record among the product services of this host\n");
+    }
+    const std::size_t others = info.GetServices().size() - (own != nullptr ? 1 : 0);
+    ServiceQVNService::LogConfigurationLine("Other product services on this host: %u\n", static_cast<unsigned>(others));
+    for (const CindralServiceRecord& record : info.GetServices()) {
+        if (&record != own) {
+            ServiceQVNService::LogConfigurationLine("    '%s', %s when this service started\n",
+                                                    record.mServiceName.c_str(), ServiceStateText(record.mCurrentState));
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +106,8 @@
     mVersionBanner = "Quorvant Server Version: " + GetProgramFileVersion();
     sDebugLog = new DebugLog();
     gServiceQVNService = this;
-    // Installed last, when the banner and the log that a settings report relies on are in place.
+    // Installed last, when the module path, the banner and the log that a settings report relies
+    // on are in place.
     mWrapReportInstalled.emplace(mWrapReport);
 }
 
@@ -73,7 +140,8 @@
 // the debug settings are not marked as read.
 void ServiceQVNService::WrapReport::ReportSettings() { mService.RefreshRegistry(true, false, false); }
 
-// With log set, every settings group and hook below runs under the log lock. Without it, only the
+// With log set, the report first describes the process and its host, and every settings group and
+// hook below runs under the log lock. Without it, only the
 // three debug groups and the print log format are loaded, so the Spotlight, server and print
 // server settings keep their values.
 void ServiceQVNService::RefreshRegistry(bool log, bool refresh, bool bUpdateNonRefreshableSettings) {
@@ -92,6 +160,16 @@
                                        : "\n\nQuorvant configuration: %u/%u/%u %u:%02u:%02u\n";
         LogConfigurationLine(header, t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
         LogConfigurationLine("%s\n", mVersionBanner.c_str());
+        LogConfigurationLine("Executable: '%s'\n", mModulePath.c_str());
+        LogConfigurationLine("Event source: '%s', several-services mode: %s, start-up state: %s\n",
+                             mEventSourceName.c_str(), mCindralServicesEnabled ? "on" : "off",
+                             GetStartupStateString());
+        // Absent until the service's initialisation creates it; once quitting, it may be freed.
+        if (mCindralInfo && GetStartupState() != eStartupState_Quitting) {
+            LogHostServices(*mCindralInfo, mServiceName);
+        } else {
+            LogConfigurationLine("Services and addresses of this host: not available\n");
+        }
         // mServiceCluster is used only in the clustered case; CreateCluster sets the flag and the
         // pointer together, so it has to run before a clustered report.
         if (mClustered) {
